The colour-fitting tests repeat the same set-up by hand. Each fit check copies or fills a `Segmentation`, runs the fitter on it in place, and then picks at single layers or at the layer count. The copying hides what is tested, and the picking leaves gaps: the `AutoQuantize` fit checks look at the third layer alone, and two of the three `MergeAdjacent` cases check only how many layers remain. Make these tests shorter and free of that repetition, and have each fit check state the full list of resulting layer colours. No existing check may be lost or weakened.

The awkwardness comes from the shape of the interface under test. `ColorFitter::fit` returns nothing and changes the `Segmentation` it is given, so a test that wants to compare before and after has to make its own copy. In the grouping test this happens twice: `fitted` and `untouched` are both copies of `seg`, each followed by a `fit` call and one `EXPECT_EQ` on `layers[2].color`. The merge test does a similar dance three times with `aba`, `aab` and `alpha`: declare, assign `layers`, fit, inspect.

The repetition also makes the checks thinner than they should be, because every further layer would cost another line. With `AutoQuantize(8)` the three layers start as `blue`, `orange` and `orange2`, and only the last is checked to have become `orange`. A fit that also turned the first layer from `blue` into `orange` would pass the present lines. In the `aba` case the only check is that three layers remain, so a result with the colours in the order `b`, `a`, `a` would pass as well.

I want two small helpers next to the colour constants. `fitted` takes any `ColorFitter` and a `Segmentation` by value, runs the fit on that value and returns it. Taking the argument by value gives exactly the copy that the tests now write out, so `seg` can stay `const` and serve both calls. `layer_colors` collects the colour of every layer in order, which turns a result into something that one `EXPECT_EQ` can compare completely.

I keep these two apart instead of writing one function that fits and returns colours. The `aab` case needs more than colours: it also checks `mask.x` and the joined image of the first layer. With `fitted` returning the whole `Segmentation`, that case can hold on to the result, compare its colours and then look at the mask. A colours-only helper would force it back to the handwritten sequence.

The merge test additionally needs a `Segmentation` built from a list of layers, and no other test here needs one in that form. A local lambda `merged` beside the existing `layer` lambda is enough for that. It fills `layers`, passes the result through `fitted(MergeAdjacent(), ...)` and returns it. Width and height stay at their default of 0, just as they do in the present cases. Its parameter is a plain `std::vector<Layer>`, not `auto`, because a braced list of layers cannot be deduced for a generic parameter.

Under the new lines the quantizer checks read as whole results. For a limit of 8 the expected colours are `blue`, `orange`, `orange`; for a limit of 0 they are `blue`, `orange`, `orange2`. The first follows from the palette check just above, which already pins the palette to `blue` and `orange`: both of those layers match a palette colour exactly, so snapping to the nearest leaves them alone. The second follows because the palette for 0 is empty, so there is nothing to snap to, and the present check already shows that `orange2` survives.

For `MergeAdjacent` the `aba` case now expects `a`, `b`, `a`, which includes the old count of three and adds the order. The `aab` case expects `a`, `b`, which covers the old size check and both single colour checks at once. I keep that comparison as an `ASSERT_EQ`, because the following lines index `layers[0]` and should not run if the list came back empty. The two mask checks stay as they are, so the union `*..*` and its position at 0 remain pinned.

The alpha case deserves a named colour. Today the second layer's colour is written inline as `{1, 1, 1, 7}` and only the count of two is checked. To state the expected colours I need that value twice, so I call it `faint` and expect `a`, `faint`. That shows that the two layers stay separate and also that the second keeps its alpha of 7, which is precisely the byte the case is about.

Full lists in the expectations mean writing `std::vector<Color>` even more often, and it already crowds the palette checks. A `Colors` alias solves that. I use it in the existing palette expectations as well, including the flat-colour, thin-stroke and fallback tests, because two spellings of one type in neighbouring checks would only raise questions. It is an alias, so those comparisons keep their type and their values. The parentheses around the braced lists have to stay, since the macros would otherwise split them at the commas.

I leave the pixel patterns and thresholds alone: the lambdas that paint them differ from test to test, and the shape is the point of each one. Nothing outside the tests is affected, as the helpers live among the test constants and rely only on `fit` and the public `layers` member. What has to be confirmed is that the sharper expectations hold when the suite runs, in particular the colours of the layers that had no check before.

@@ -31,28 +31,41 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kInk{40, 40, 40, 255};
 
+using Colors = std::vector<Color>;
+
+// The colour of every layer, in drawing order.
+Colors layer_colors(const Segmentation& seg) {
+    Colors colors;
+    for (const Layer& layer : seg.layers)
+        colors.push_back(layer.color);
+    return colors;
+}
+
+// What `fitter` makes of a copy of `seg`.
+Segmentation fitted(const ColorFitter& fitter, Segmentation seg) {
+    fitter.fit(seg);
+    return seg;
+}
+
 TEST(AutoQuantize, AreaColoursGroupedByLikenessAndOrderedByWeight) {
     const Color blue{20, 60, 200, 255}, orange{200, 100, 50, 255}, orange2{201, 101, 51, 255};
     const Segmentation seg =
         segmentation(60, 20, {{'b', blue}, {'o', orange}, {'p', orange2}}, [](uint32_t x, uint32_t) {
             return x < 30 ? 'b' : x < 50 ? 'o' : 'p';
         });
-    EXPECT_EQ(AutoQuantize::palette(8, seg), (std::vector<Color>{blue, orange}));
-    EXPECT_EQ(AutoQuantize::palette(1, seg), (std::vector<Color>{blue}));
+    EXPECT_EQ(AutoQuantize::palette(8, seg), (Colors{blue, orange}));
+    EXPECT_EQ(AutoQuantize::palette(1, seg), (Colors{blue}));
     EXPECT_TRUE(AutoQuantize::palette(0, seg).empty());
 
-    Segmentation fitted = seg;
-    AutoQuantize(8).fit(fitted);
-    EXPECT_EQ(fitted.layers[2].color, orange);  // snapped onto its group's colour
-    Segmentation untouched = seg;
-    AutoQuantize(0).fit(untouched);
-    EXPECT_EQ(untouched.layers[2].color, orange2);
+    // The third layer snaps onto its group's colour; an empty palette changes nothing.
+    EXPECT_EQ(layer_colors(fitted(AutoQuantize(8), seg)), (Colors{blue, orange, orange}));
+    EXPECT_EQ(layer_colors(fitted(AutoQuantize(0), seg)), (Colors{blue, orange, orange2}));
 }
 
 TEST(AutoQuantize, OneFlatColour) {
     const Color c{10, 200, 90, 128};
     const Segmentation seg = segmentation(12, 12, {{'c', c}}, [](uint32_t, uint32_t) { return 'c'; });
-    EXPECT_EQ(AutoQuantize::palette(4, seg), (std::vector<Color>{{10, 200, 90, 255}}));
+    EXPECT_EQ(AutoQuantize::palette(4, seg), (Colors{{10, 200, 90, 255}}));
 }
 
 TEST(AutoQuantize, ThinStrokeEntersOnlyWithEnoughCoverage) {
@@ -64,9 +77,9 @@
                          [=](uint32_t x, uint32_t y) { return x == 20 && y < line_length ? 'i' : 'w'; });
         return AutoQuantize::palette(n, seg);
     };
-    EXPECT_EQ(traced(40, 4), (std::vector<Color>{kWhite, kInk}));  // 40 x 0.84 = 33.7
-    EXPECT_EQ(traced(15, 4), (std::vector<Color>{kWhite}));        // 15 x 0.84 = 12.6
-    EXPECT_EQ(traced(40, 1), (std::vector<Color>{kWhite}));        // no room left
+    EXPECT_EQ(traced(40, 4), (Colors{kWhite, kInk}));  // 40 x 0.84 = 33.7
+    EXPECT_EQ(traced(15, 4), (Colors{kWhite}));        // 15 x 0.84 = 12.6
+    EXPECT_EQ(traced(40, 1), (Colors{kWhite}));        // no room left
 }
 
 TEST(AutoQuantize, WithoutInteriorFallsBackToMostFrequentColour) {
@@ -74,7 +87,7 @@
     // to the larger colour.
     const Segmentation seg = segmentation(10, 10, {{'k', {0, 0, 0, 255}}, {'w', kWhite}},
                                           [](uint32_t x, uint32_t) { return x % 2 ? 'w' : 'k'; });
-    const std::vector<Color> palette = AutoQuantize::palette(4, seg);
+    const Colors palette = AutoQuantize::palette(4, seg);
     ASSERT_FALSE(palette.empty());
     EXPECT_EQ(palette[0], kWhite);
     EXPECT_LE(palette.size(), 4u);
@@ -84,27 +97,22 @@
     auto layer = [](int32_t x, Color c) {
         return Layer{RegionMask{BinaryImage::from_string("*\n"), x, 0}, c};
     };
-    const Color a{1, 1, 1, 255}, b{2, 2, 2, 255};
+    auto merged = [](std::vector<Layer> layers) {
+        Segmentation seg;
+        seg.layers = std::move(layers);
+        return fitted(MergeAdjacent(), std::move(seg));
+    };
+    const Color a{1, 1, 1, 255}, b{2, 2, 2, 255}, faint{1, 1, 1, 7};
 
-    Segmentation aba;
-    aba.layers = {layer(0, a), layer(1, b), layer(2, a)};
-    MergeAdjacent().fit(aba);
-    EXPECT_EQ(aba.layers.size(), 3u);
+    EXPECT_EQ(layer_colors(merged({layer(0, a), layer(1, b), layer(2, a)})), (Colors{a, b, a}));
 
-    Segmentation aab;
-    aab.layers = {layer(0, a), layer(3, a), layer(1, b)};
-    MergeAdjacent().fit(aab);
-    ASSERT_EQ(aab.layers.size(), 2u);
-    EXPECT_EQ(aab.layers[0].color, a);
+    const Segmentation aab = merged({layer(0, a), layer(3, a), layer(1, b)});
+    ASSERT_EQ(layer_colors(aab), (Colors{a, b}));
     EXPECT_EQ(aab.layers[0].mask.x, 0);
     EXPECT_EQ(aab.layers[0].mask.image, BinaryImage::from_string("*..*\n"));
-    EXPECT_EQ(aab.layers[1].color, b);
 
     // Alpha counts: equal RGB with different alpha is not a run.
-    Segmentation alpha;
-    alpha.layers = {layer(0, a), layer(1, {1, 1, 1, 7})};
-    MergeAdjacent().fit(alpha);
-    EXPECT_EQ(alpha.layers.size(), 2u);
+    EXPECT_EQ(layer_colors(merged({layer(0, a), layer(1, faint)})), (Colors{a, faint}));
 }
 
 }  // namespace
